When a command waits for a Bluetooth or NFC event, the log says almost nothing about that wait. A service that never answers leaves no trace until somebody stops the daemon, and then the one error line tells neither how long the wait took nor what ended it.

Make these waits readable in the platform log: their start, their end and duration, a sign of life while they last, the kind of stop request, the delayed calls that are set up, a quit that comes while nothing waits, and ready events that get dropped. Results and the standard error output must stay as they are.

The present code has exactly one log line for a whole wait, the ROVA_LOG_ERR in give_up. run() resets stopped_, adds the timer that looks for a stop request, enters g_main_loop_run and returns !stopped_. If the service answers, nothing is logged at all. If the service never answers, nothing is logged either, until a stop request arrives. Somebody who reads the log of a camera that seems to hang cannot tell that a command is sitting in this loop.

The error line is also ambiguous. look_for_stop reaches give_up by two routes: directly when rova_check_stop() is non-zero, and through a delayed call of LAST_EVENT_MS once rova_is_stopping() is true. Both end in the same text. In the second case the daemon goes on waiting for up to 20 seconds after the signal, and the log does not explain that delay while it is going on.

I want run() to log when a wait begins and when it ends, with the duration in milliseconds. The start time can be a local variable in run(), because both the start and the end are there. That matters because the class is declared in a header that I do not want to touch for diagnostics alone. The closing line depends on stopped_, so a wait that was ended by an event and one that was given up read differently.

For the time in between, I add a second repeating timer to the same context, every 10000 ms, which logs how long the wait has lasted so far. I could count the passes of look_for_stop instead, but that needs a counter in the object and mixes reporting with the stop logic. A separate source can take a pointer to the local start time as its data. This is safe as long as run() cancels the source before it returns, and it does so right after the loop ends. Ten seconds is long enough that a normal short exchange probably never produces this line.

The durations come from g_get_monotonic_time, not from the wall clock, because a clock that is set during a wait would falsify them. They are therefore real milliseconds, also where the camera's time runs faster. The new timer passes its interval straight to add(), as the stop look does, so it follows the same clock as the durations it prints. A comment has to say this, since after() deliberately converts camera time.

That conversion deserves a line of its own. after() turns the requested milliseconds into an interval for GLib, and the two can differ a lot on a virtual camera. Today neither value can be seen. I log the number of the call, the requested time and the interval, so that a timeout which seems to come too early can be checked. On a real camera the interval is probably the same or a millisecond less, because the conversion reads the clock a moment after it takes the deadline and cuts off the fraction.

quit() has a quieter trap. g_main_loop_quit on a loop that is not running has no lasting effect, because g_main_loop_run marks the loop as running again when it starts. If a service reports back before run() is entered, the following wait knows nothing of it and may last until the daemon is stopped. I do not want to change that behaviour here, only to log it, using g_main_loop_is_running. The line can also appear when two events of one dispatch round both quit the loop. It is harmless then, and still true.

The destructor is the other place where information vanishes. An event that became ready after the last wait is thrown away with the context. g_main_context_pending tells whether anything is ready without dispatching it, so I can log that before the context goes. A delayed call that is already due counts as well, while one that lies in the future does not. This separates a service that answered too late from one that never answered.

Take a wait in which the service stays silent and the stop key is set after 35 seconds. Now the log gets the single error line at about 35 seconds. Afterwards it shows the start, progress lines near 10000, 20000 and 30000 ms, the line about the key, the same error line, and finally that the wait was given up after roughly 35000 ms. If a signal comes at 5 seconds instead, a line within about 100 ms says that an event may still come for 20000 ms, and the error follows about 20 seconds later. The signal line appears once per wait, because last_wait_ is non-zero from then on.

All new lines use ROVA_LOG_INFO, which goes to the platform log without an echo, so standard error carries only what it carries today. I leave the text in give_up alone, since something may look for it. I do not log in cancel(), because run() uses it for its own timers and each wait would add lines about numbers that no caller knows.

A test should pin down that run() still returns true after an event and false after the stop key, and that the error text is unchanged. It could also call quit() before run() and check that a later event is still what ends the wait. Exact durations should not be compared, only that they are plausible.

@@ -13,6 +13,7 @@
 
 constexpr guint STOP_LOOK_MS = 100;
 constexpr unsigned int LAST_EVENT_MS = 20000;
+constexpr guint STILL_WAITING_MS = 10000; // between two lines of the log
 
 // GLib counts by a clock of its own, the camera's time may run faster.
 guint glib_milliseconds(unsigned int milliseconds)
@@ -26,6 +27,20 @@
     return static_cast<guint>(std::max(wait, 0LL));
 }
 
+// Real time, as GLib counts it, also where the camera's time runs faster.
+long long milliseconds_since(gint64 begin)
+{
+    return (g_get_monotonic_time() - begin) / 1000;
+}
+
+// A silent service would leave no trace until the daemon is asked to stop.
+gboolean tell_still_waiting(gpointer begin)
+{
+    ROVA_LOG_INFO("still waiting for an event after %lld ms \n",
+                  milliseconds_since(*static_cast<const gint64 *>(begin)));
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 rova_nested_loop::rova_nested_loop()
@@ -36,6 +51,9 @@
 
 rova_nested_loop::~rova_nested_loop()
 {
+    // Tells a service that answered too late from one that never did.
+    if (g_main_context_pending(context_))
+        ROVA_LOG_INFO("dropping events that no wait has served \n");
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -45,20 +63,35 @@
 {
     stopped_ = false;
     const guint looks = add(STOP_LOOK_MS, look_for_stop, this);
+    gint64 begin = g_get_monotonic_time();
+    const guint reports = add(STILL_WAITING_MS, tell_still_waiting, &begin);
+    ROVA_LOG_INFO("waiting for an event \n");
     g_main_loop_run(loop_);
+    const long long waited = milliseconds_since(begin);
+    cancel(reports); // it points to `begin`
     cancel(looks);
     cancel(std::exchange(last_wait_, 0));
+    if (stopped_)
+        ROVA_LOG_INFO("the wait was given up after %lld ms \n", waited);
+    else
+        ROVA_LOG_INFO("an event ended the wait after %lld ms \n", waited);
     return !stopped_;
 }
 
 void rova_nested_loop::quit()
 {
+    // GLib forgets such a call: a wait that begins later may have lost its event.
+    if (!g_main_loop_is_running(loop_))
+        ROVA_LOG_INFO("quit while nothing waits, a later wait will not know of it \n");
     g_main_loop_quit(loop_);
 }
 
 guint rova_nested_loop::after(unsigned int milliseconds, GSourceFunc function, void *data)
 {
-    return add(glib_milliseconds(milliseconds), function, data);
+    const guint interval = glib_milliseconds(milliseconds);
+    const guint call = add(interval, function, data);
+    ROVA_LOG_INFO("call %u comes in %u ms, %u ms for GLib \n", call, milliseconds, interval);
+    return call;
 }
 
 void rova_nested_loop::cancel(guint call)
@@ -83,10 +116,15 @@
 gboolean rova_nested_loop::look_for_stop(gpointer self)
 {
     auto *nested = static_cast<rova_nested_loop *>(self);
-    if (rova_check_stop() != 0)
+    if (rova_check_stop() != 0) {
+        ROVA_LOG_INFO("the stop key is set, the wait ends at once \n");
         return give_up(self);
-    if (rova_is_stopping() && nested->last_wait_ == 0)
+    }
+    if (rova_is_stopping() && nested->last_wait_ == 0) {
+        ROVA_LOG_INFO("the daemon is stopping, an event may still come for %u ms \n",
+                      LAST_EVENT_MS);
         nested->last_wait_ = nested->after(LAST_EVENT_MS, give_up, self);
+    }
     return G_SOURCE_CONTINUE;
 }
 
